If giving up the presence lock at the end of TruncateToContent raises the corruption error, the whole process terminates. The caller should receive that error as with other damage, with reader mode given back first. If another error is already on its way out, that first one should reach the caller.

TruncateToContent gives back the presence lock and the reader mode in the destructor of its local Restore struct. That destructor calls Release, and the engine documents that Release can raise the corruption error. A destructor is noexcept unless declared otherwise, so an exception leaving ~Restore ends in std::terminate, and the entry point that should turn CorruptionError into a failed operation never gets to run. With no update in progress Release probably raises rarely, but then the cost is the host process.

I keep the guard, because the function has several ways out and each needs the same restoring. An explicit Release before each return would be easy to miss and would still leave the unwinding case to a destructor. Swallowing everything in the destructor would avoid the termination but hide damage from the caller. So the destructor becomes noexcept(false), holds whatever Release raises, restores presenceKind, and only then decides whether to rethrow. For that decision it compares std::uncaught_exceptions() with the count taken when the guard was set up, which stays correct even if the function is itself called during unwinding.

Take a reader, so wasReader and took are true, entered with no exception in flight. If Release raises on a normal return, the present code terminates before presenceKind is set back. With the new code presenceKind becomes kPresenceReader, the count is 0 as at entry, and the error reaches the caller in place of the return value. If instead an earlier error is already unwinding while presenceLocked is set, the count is 1 against 0, so the second error is dropped and the first continues. When Release does not raise, the lock and the mode are handled as before.

A test should make Release raise on a normal return and check both the site and presenceKind, then do the same with an error raised after a successful refresh already unwinding, since with kTruncateRefresh the refresh has already given up the presence lock and Release is not called. How much of the lock Release has given up by the time it raises still has to be checked.

@@ -1,4 +1,6 @@
 #include "engine/store_file.h"
+
+#include <exception>
 
 #include "engine/commit.h"
 #include "engine/corruption.h"
@@ -67,11 +69,20 @@
     struct Restore {
         StoreFile& f;
         bool took, wasReader;
-        ~Restore() {
-            if (took && f.presenceLocked) Release(f);
+        int entered;  // exceptions in flight when the guard was set up
+        // Release may raise the corruption error: it goes on to the caller once the
+        // mode is given back, unless an earlier error is already unwinding.
+        ~Restore() noexcept(false) {
+            std::exception_ptr raised;
+            try {
+                if (took && f.presenceLocked) Release(f);
+            } catch (...) {
+                raised = std::current_exception();
+            }
             if (wasReader) f.presenceKind = kPresenceReader;
+            if (raised && std::uncaught_exceptions() == entered) std::rethrow_exception(raised);
         }
-    } restore{file, took, wasReader};
+    } restore{file, took, wasReader, std::uncaught_exceptions()};
     const int refreshed = HeaderRefresh(file, false);
     if (refreshed == kRefreshLockRefused) return 0;
     if (refreshed != kRefreshOk) RaiseCorruption(Site::kTruncateRefresh);
